The small-window layout test can miss a leftover scroll bar. Once the window is back at its designed size, the test passes as long as the horizontal and vertical bars are not both present, so a single bar that should have gone stays unnoticed. The test should fail unless the restored window has the same scroll bars as before it was shrunk, and its group box stands in its designed place again.

`HasScrollBars` masks the window style with `WS_HSCROLL | WS_VSCROLL` and compares the result with both bits, so it means "has both bars". That suits `EXPECT_TRUE` at 600 x 300, where both bars are expected. It is wrong for `EXPECT_FALSE` after `resize(designed)`, because the negation of "both" is "at most one", while the test reads as if it meant "none". The helper's name hides the difference.

Take a window that is restored but keeps its vertical bar. The masked style is then `WS_VSCROLL`, which differs from the two bits together, so `HasScrollBars` returns false and `EXPECT_FALSE` passes. With a helper that names the bars, the same window gives "vertical". If the window had "none" before it was shrunk, the comparison fails and the message shows both words. At 600 x 300 with both bits set, the old helper gives true and the new one gives "both", so the first check demands exactly what it does now.

Two separate predicates, or one that tests for any bar, would also remove the ambiguity. I prefer a single helper that returns a word, because a failure then says which bar is left over, just as `Place` makes positions readable in `ExpectPlaceInForm`. I also compare with the state taken before the first resize instead of a fixed "none". The test already takes the `designed` rectangle at that point in order to return to it, and the bars belong to the same starting state. At that size there are probably no bars, but whether the designed controls fit inside the frame depends on the frame's metrics, and this test is about shrinking and restoring the window.

Comparing with the start alone would loosen one case: a window that had both bars at the start and still has both at the end would pass, although today's `EXPECT_FALSE` rejects it. An `EXPECT_NE` against "both" on the starting state closes that case. Together with the equality at the end, it still implies everything the present check demands. A window that starts with one bar is accepted only if it comes back with that same bar.

The end of the test also looks only at `Panel1`, although the scrolling step checks that `GroupBox1` moved to `24 - scrolled`. I want `GroupBox1` checked at 24, 40 after the restore too, since that is where the test finds it before scrolling. A group box left behind at its scrolled offset would then fail by name, even if the panel had returned to 0, 0. This should hold for the program as it stands, because `Panel1` is already expected back at 0, 0 and the scroll offset should therefore be gone. The page click, the click on digit 10 and the checks on their results need no change.

@@ -182,9 +182,18 @@
     EXPECT_EQ(Place(place.x, place.y), Place(left, top)) << control.Name();
 }
 
-bool HasScrollBars()
-{
-    return (GetWindowLongW(FormWindow(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL);
+// Which scroll bars the form has: "both", "horizontal", "vertical" or "none".
+// A single bar has a word of its own, so that one left over is not taken for none.
+std::string ShownScrollBars()
+{
+    const LONG style = GetWindowLongW(FormWindow(), GWL_STYLE);
+    const bool horizontal = (style & WS_HSCROLL) != 0;
+    const bool vertical = (style & WS_VSCROLL) != 0;
+    if (horizontal && vertical)
+        return "both";
+    if (horizontal)
+        return "horizontal";
+    return vertical ? "vertical" : "none";
 }
 
 // Resized as the window manager does; the user scrolls with the mouse, and a
@@ -192,6 +201,8 @@
 TEST_F(LayoutTest, SmallWindowScrollsAndMovesNothing)
 {
     const RECT designed = ShownRect(*Form1);
+    const std::string designedBars = ShownScrollBars();
+    EXPECT_NE(designedBars, "both");
     const auto resize = [](const RECT &frame) {
         OnGuiThread([&] {
             return SetWindowPos(FormWindow(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
@@ -200,7 +211,7 @@
         Settle();
     };
     resize({0, 0, 600, 300});
-    EXPECT_TRUE(HasScrollBars());
+    EXPECT_EQ(ShownScrollBars(), "both");
     ExpectPlaceInForm(*Form1->Panel1, 0, 0);
     ExpectPlaceInForm(*Form1->GroupBox1, 24, 40);
 
@@ -217,8 +228,10 @@
     EXPECT_EQ(TextOf(*DigitLabels[10]), "1");
 
     resize(designed);
-    EXPECT_FALSE(HasScrollBars());
+    // As before it was made small: no bar left over, nothing left scrolled.
+    EXPECT_EQ(ShownScrollBars(), designedBars);
     ExpectPlaceInForm(*Form1->Panel1, 0, 0);
+    ExpectPlaceInForm(*Form1->GroupBox1, 24, 40);
 }
 
 } // namespace
